A test can put any text it likes into `load_draws`, and parm.dat gets that text as it stands. `write_inputs`, however, writes the draws file only when the text is exactly `T`. A run set up with `t`, `true` or `.TRUE.` asks for its draws and finds no file.

Please have `write_inputs` supply the draws for the usual ways of spelling true: T or TRUE, in either case, bare or between periods. Blanks before the word, and anything after a blank, comma or slash that follows it, should not matter. Other texts should still get no draws file.

`write_inputs` writes three things into a directory: parm.dat from `run.parm.text()`, the data under `run.parm.datafile`, and the draws under `run.parm.ufile`. The first two are unconditional. The third depends on `run.parm.load_draws == "T"`, a comparison of the whole string with one capital letter.

That comparison is narrower than the setting it tests. `Parm` keeps every value as text on purpose, so that a test can write forms such as `.TRUE.` and not only the short default. The parameter text therefore carries whatever the test chose, while the decision about the draws recognises a single spelling. The two halves of one generated run can disagree: parm.dat says to load a file, and nothing has created it.

With `load_draws` set to `.TRUE.` and `ufile` set to `draws.dat`, the present condition compares `.TRUE.` with `T`, gets false, and leaves the directory with parm.dat and the data file only. A run that understands the setting would then probably stop on the missing draws, and the test would fail for a reason unrelated to what it checks. Under the new condition the same settings also produce draws.dat, with the text `draws_text` returns for that run. With `load_draws` set to `T`, both conditions are true and the same call to `write_file` is made.

The simplest remedy would be to leave the condition alone and have each test write its own draws when it uses another spelling. That repeats in every such test a step that belongs to `write_inputs`, and it is easy to forget. Normalising the setting to `T` before it is written would be worse, because parm.dat would no longer hold the spelling the test wanted to exercise. So I keep the text untouched and widen only the decision about the draws file.

I split the decision into two small helpers in an unnamed namespace, since no other file needs them. `first_item` isolates the word: it skips leading blanks and tabs and ends the word at the next blank, tab, comma or slash. `says_true` puts that word into capitals and compares it with `T`, `TRUE`, `.T.` and `.TRUE.`. For `  .true. load them`, `first_item` returns `.true.`, which becomes `.TRUE.` and matches. Today that text fails the comparison with `T` and gives no draws.

I considered a looser rule, where an optional period followed by a T is enough whatever comes next. It is shorter, but it would take `Tea` or `.Tmp` for true, and a reader of a test would hardly expect that. Four complete forms are easy to state and to check. How the program itself reads this record still has to be checked against its parameter reader; these forms are probably among those it accepts. If it rejects one of them, the extra draws file should do no harm, since the run would presumably stop at the parameter file.

The edge cases follow from the two helpers. An empty text, or one made only of blanks, has no first character to find, so `first_item` returns an empty string and no draws are written. A text that starts with a comma, such as `,T`, also gives an empty word, because the comma ends it at once. `F`, `.FALSE.` and `many` match none of the four forms. A period on one side only, as in `.T` or `TRUE.`, does not count either. All of these differ from `T` today as well, so they keep their present outcome.

The conversion to capitals goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF` and a test may write any byte into the setting. This needs `<cctype>`. I also include `<string>` directly, as the helpers work with `std::string` in their own right. The opening comment gains a short paragraph on the spellings, since "if asked for" does not tell a test author which texts ask. The remark in tiny_run.h that the draws are written when `load_draws` is `T` stays true, though it now says less than the function does.

Tests that already use `T` or `F` need no change. The order of the writes is the same too: parm.dat first, then the data, then the draws, so a later file still replaces an earlier one if two names coincide. As before, the function deletes nothing, so a directory that already holds a draws file keeps it when the new settings do not ask for one.

A test should call `write_inputs` in a fresh directory for `t`, `TRUE`, `.true.` and ` T, yes`, and check that the file named by `ufile` exists and equals `draws_text` for the same settings. It should also check that parm.dat equals `run.parm.text()`, so that the chosen spelling is known to survive. For the negative side, `F`, `.FALSE.`, `Tea` and an empty text should each leave the draws file absent.

@@ -2,16 +2,47 @@
  * Generates the input files of a small run from the settings and seed in a TinyRun. write_inputs
  * writes the parameter text, the data and, if asked for, the draws; each text comes from a
  * TestRandom seeded afresh, so equal settings give equal files.
+ *
+ * The parameter text holds each setting as the test spelt it. The draws are asked for by a
+ * load_draws of T or TRUE, in capitals or small letters, bare or between periods (".true."), so a
+ * test of another spelling than "T" finds its draws written too.
  */
 #include "support/tiny_run.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
 
 namespace norv_test {
+
+namespace {
+
+// The first word of a setting's text. Blanks before it are skipped; a blank, a comma or a slash
+// ends it, and what follows is left out. "" when the text is blank or starts with a separator.
+std::string first_item(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(" \t,/", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// Whether a setting's text says true. The word must be one of the four forms in full: "Tea" or a
+// period on one side only does not count, nor does any text that is no logical value at all.
+bool says_true(const std::string& text) {
+  std::string item = first_item(text);
+  for (char& ch : item) {
+    // toupper takes no negative values, which a plain char can have.
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return item == "T" || item == "TRUE" || item == ".T." || item == ".TRUE.";
+}
+
+}  // namespace
 
 double TestRandom::uniform() {
   // Takes the top 53 bits, as many as a double holds, over 2^53. The added half keeps the result
@@ -99,7 +130,11 @@
 void write_inputs(const fs::path& dir, const TinyRun& run) {
   write_file(dir / "parm.dat", run.parm.text());
   write_file(dir / run.parm.datafile, data_text(run));
-  if (run.parm.load_draws == "T") write_file(dir / run.parm.ufile, draws_text(run));
+  // parm.dat above keeps the spelling of load_draws; only the decision made here looks past it.
+  // A text that does not say true, an unreadable one included, gets no draws.
+  if (says_true(run.parm.load_draws)) {
+    write_file(dir / run.parm.ufile, draws_text(run));
+  }
 }
 
 }  // namespace norv_test
